The Data panel benchmark judges most of its ratios from the best time of each side, and those bests come from separate cases that can run minutes apart. The peer's ORDER BY window is timed once for five clicks. A change in machine speed can therefore turn a met goal into a missed one, or hide a real slowdown. Running the open, sort or filter case alone skips its ratio goals. Each ratio should come from rounds that time both sides close together, judged by the median round. Limits stay. The separate peer and small-table cases may go, but their best times stay listed.

This benchmark compares the panel with something else on the same file: a LIMIT/OFFSET window read by a peer, the sqlite3 tool's sort, or the same screen on a 10,000-row table. The comparison is only worth something if both sides run under the same conditions. Today that holds for two ratios, the full order against the tool's sort and the first sorted screen through the event loop. Both collect one ratio per round and are judged by the median.

The other four ratios are built differently. The `ratio` lambda in `summary` divides one entry of `f.best` by another, and each entry is the lowest time that any run of its case reached. `BM_PeerWindow`, `BM_PeerSortWindow` and `BM_PeerFilterWindow` are cases of their own, registered ahead of the panel's cases. The two sides of a quotient can therefore come from quite different moments of the run.

The header comment already explains why that is a problem. It says that a sort here takes 7.4 s for minutes and then 10.5 s, and that the best of each side swung from 0.72 x to 1.43 x. That finding led to rounds for the tool's sort, but the first screen of the same click is still judged in the old way. Its baseline is the weakest of all, because `BM_PeerSortWindow` has `Iterations(1)`.

An example shows the effect. Suppose the peer's sorted window takes 2.0 s on a quiet machine and 2.8 s on a busy one, and the panel needs 0.9 of that, so 1.8 s or 2.52 s. If the single peer run falls in a quiet minute and all five clicks in a busy one, the present code reports 2.52 / 2.0 = 1.26 x and misses the 1.0 x goal. With the peer timed in each round, every busy round gives 2.52 / 2.8 = 0.90 x, and the goal is met.

The opposite error is worse, because nobody looks into it. Say the panel slows to 1.1 times the peer, which is 2.2 s on a quiet machine. If the only peer run was a busy one at 2.8 s, the present quotient is 0.79 x and passes. Rounds on the quiet machine compare 2.2 s with 2.0 s, give 1.10 x and miss the goal, as they should.

There is a second gap. When a case is run alone through `--benchmark_filter`, its peer has no entry in `f.best`, so `ratio` answers -1, `measured` turns that into `kNotMeasured`, and the goal is skipped. Running only `BM_PanelSort` is the natural thing to do while working on sorting, and it says nothing about the peer's window. Once each case times its own baseline, that run judges both of its ratios.

I could raise the iterations of the peer cases instead, but more runs at the start of the program still describe the start of the program. Judging by processor time does not suit either, since the goals are about what a user waits for and the tool's sort runs in another process. `Goals::ByTurns` already holds both sides of each round, their ratios and the median, with the same 1e-9 floor that the two hand-made vectors apply. I therefore replace those vectors with one `Rounds` struct that has a `ByTurns` per comparison.

An open round runs the peer's window, then the small table, then `t`. Both baselines take milliseconds by the figures in the header, so neither drifts far from the screen it is compared with. The small table comes second because it uses the same painting code, and its screen is the shorter of the two baselines. `openToPaint` clears the panel before it starts its clock, so the time to let the small table go is not charged to `t`.

The sort round has three parts, and their order is a trade-off. I run the tool first, then the peer's window, then the click. This puts one window between the tool and the full order it is compared with, where today only the work of showing `t` in full again can come between the tool and the click. I accept that because the first screen is the shorter of the click's two times, so a change of speed just before it distorts its ratio more than it distorts the full order's.

Preparation also has to move. `sortToPaint` may first have to show `t` again and read every row id, and the scrolling case does similar work after its peer has already been timed. If that stays between the two sides, they are no longer neighbours. I put the sort's preparation in `showInFull`, called before the baselines, and in the scrolling case I time the peer only once the table and the scrollbar are ready. `sortToPaint` then returns both of its times, so `lastFull` in the fixture is no longer needed.

With the baselines inside the rounds, separate cases for them would only measure the same statements a second time and print figures that no goal uses. I drop the three peer cases and `BM_PanelOpenSmall`. A filter that names one of them will then match nothing, so any script that does so still has to be checked. Their best times are still kept under the names `peer window`, `peer sort window`, `peer filter window` and `open small`. The scrolling case now keeps its peer time under `peer sort window` too, instead of a separate entry.

What the goals require does not loosen. The limits stay at 2, 0.4, 1.0, 1.2 and 1.0, and the 0.1 s goal for opening is still judged by the best run. The four goals that change their method also gain the suffix with the number of rounds, which the two existing round goals already print. If a case does not run, its `ByTurns` is empty, the median is NaN, and the goal is reported as skipped, as before. The summary will then print `nan` for that ratio instead of -1.00, as the tool's ratio already does.

The price is a longer run, since the peer's ORDER BY window now runs five times for the sort case instead of once. That is a few seconds per round, next to a tool sort that takes longer. The open and filter cases keep their three iterations, so one disturbed round out of three cannot decide the result. The ranges recorded in the header for opening were measured as the best of each side, so the comment has to say so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print five rounds for the sort and three for opening, filtering and scrolling. A run of `BM_PanelFilter` alone should judge the filter ratio and skip the others. For rounds of 0.90, 0.90, 1.26, 0.90 and 0.64, the judged figure should be 0.90.

@@ -7,15 +7,21 @@
 //
 //     build/bench/bench_data_panel
 //
+// Each ratio is taken in rounds by turns: the other side (the peer's window, the tool's
+// sort, the 10,000-row table) runs shortly before the panel's, so that both meet the same
+// load, and the goal judges the median of the rounds' ratios. The seconds shown for a first
+// screen are its best run's.
+//
 // Figures, printed after the runs (first painted screen: the Data page of a main window,
 // offscreen, 800 x 600, from the click to its first screenful painted):
 //   open      t to its first painted screen: goal at most 0.1 s, at most 2 x the same on
 //             a table of 10,000 rows (screens of 1 to 4 ms: 1.00x to 1.55x over five runs at
 //             load averages of 2 to 9), and at most 0.4 x the peer's window (against a window
 //             of 15 to 36 ms: 0.04x to 0.24x over four runs at load averages of 4 to 9);
+//             both ranges were measured by the best of each side, before the rounds;
 //   sort      a header click on price (no index) to the first painted screen: at most 1.0 x
 //             the peer's ORDER BY window; the full order read to its end at most 1.2 x the
-//             tool's sort, by the median of five rounds by turns (the tool, then the click):
+//             tool's sort; five rounds (the tool, the peer's window, then the click):
 //             a machine here runs a 10,000,000-row sort at 7.4 s for minutes, then at 10.5 s,
 //             and the best of each side, taken minutes apart, swung from 0.72 x to 1.43 x (the
 //             rounds of one run still read 0.97 x to 1.23 x: the speed can change between
@@ -79,7 +85,6 @@
 
 struct Fixture : MainWindowBench {
     std::map<std::string, double> mb;
-    double lastFull = -1;  // seconds from the last click to its full order
 
     Fixture() : MainWindowBench(QStringLiteral("ten-million.db"), makeTable) {}
 
@@ -135,17 +140,21 @@
     }
 }
 
-void BM_PeerWindow(benchmark::State& state) {
-    run(state, "peer window", [] { return peerLoop("SELECT rowid, * FROM t LIMIT 50000 OFFSET 0"); });
-}
-
-void BM_PeerSortWindow(benchmark::State& state) {
-    run(state, "peer sort window", [] { return peerLoop("SELECT rowid, * FROM t ORDER BY price LIMIT 50000 OFFSET 0"); });
-}
-
-void BM_PeerFilterWindow(benchmark::State& state) {
-    run(state, "peer filter window",
-        [] { return peerLoop("SELECT rowid, * FROM t WHERE qty = ?1 LIMIT 50000 OFFSET 0", "5"); });
+// The peer's side of a round, in seconds; its best time is kept as name.
+double peerTurn(const std::string& name, const char* sql, const char* value = nullptr) {
+    const double s = peerLoop(sql, value);
+    global->keep(name, s);
+    return s;
+}
+
+double peerWindow() { return peerTurn("peer window", "SELECT rowid, * FROM t LIMIT 50000 OFFSET 0"); }
+
+double peerSortWindow() {
+    return peerTurn("peer sort window", "SELECT rowid, * FROM t ORDER BY price LIMIT 50000 OFFSET 0");
+}
+
+double peerFilterWindow() {
+    return peerTurn("peer filter window", "SELECT rowid, * FROM t WHERE qty = ?1 LIMIT 50000 OFFSET 0", "5");
 }
 
 // The sqlite3 tool's own sort of the same file, its output thrown away, in seconds.
@@ -159,10 +168,16 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Each round's full order over the tool's sort just before it.
-std::vector<double> sortRounds;
-// Each round's first screen through the event loop over the peer's window just before it.
-std::vector<double> scrollableRounds;
+// The rounds of each ratio: the panel's time over that of the other side run before it.
+struct Rounds {
+    Goals::ByTurns openSmall;   // t's first screen over the 10,000-row table's
+    Goals::ByTurns openPeer;    // t's first screen over the peer's window
+    Goals::ByTurns sortPeer;    // the first sorted screen over the peer's ORDER BY window
+    Goals::ByTurns sortTool;    // the full order over the tool's sort
+    Goals::ByTurns filterPeer;  // the first filtered screen over the peer's filtered window
+    Goals::ByTurns scrollable;  // as sortPeer, through the event loop
+};
+Rounds rounds;
 
 // Shows a table from nothing shown to its first painted screen.
 double openToPaint(const QString& table) {
@@ -174,13 +189,17 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_PanelOpenSmall(benchmark::State& state) {
-    run(state, "open small", [] { return openToPaint(QStringLiteral("small")); });
-}
-
+// A round: the peer's window, the 10,000-row table, then t.
 void BM_PanelOpen(benchmark::State& state) {
     run(state, "open", [] {
+        const double peer = peerWindow();
+        const double small = openToPaint(QStringLiteral("small"));
+        global->keep("open small", small);
         const double s = openToPaint(QStringLiteral("t"));
+        rounds.openPeer.add(peer, s);
+        rounds.openSmall.add(small, s);
+        std::printf("round: the peer's window %.4f s, first screen %.2f x it; the 10,000-row table %.4f s, %.2f x it\n",
+                    peer, rounds.openPeer.ratios.back(), small, rounds.openSmall.ratios.back());
         QElapsedTimer t;
         t.start();
         global->fill();
@@ -197,12 +216,22 @@
     });
 }
 
-// A header click on column from t shown in full, to the first painted screen; then the
-// rest read, whose time from the click is kept as fullName.
-double sortToPaint(const char* column, const std::string& fullName) {
+// Shows t in its own order with every row id read, as a header click is to find it. Called
+// before a round's first side, so that this work does not come between the two sides.
+void showInFull() {
     const auto* shown = global->page().mDataQuery.get();
     if (!shown || shown->Name != QLatin1String("t") || !shown->SortBy.isEmpty()) openToPaint("t");
     global->fill();
+}
+
+struct SortTimes {
+    double first;  // seconds from the click to the first painted screen
+    double full;   // seconds from the click to the full order
+};
+
+// A header click on column from t shown in full (showInFull), to the first painted screen;
+// then the rest read, whose time from the click is kept as fullName.
+SortTimes sortToPaint(const char* column, const std::string& fullName) {
     resetPeak();
     QElapsedTimer t;
     t.start();
@@ -212,27 +241,36 @@
     global->fill();
     const double full = t.nsecsElapsed() / 1e9;
     global->keep(fullName, full);
-    global->lastFull = full;
     global->mb[fullName + " peak"] = statusMB("VmHWM:");
     std::printf("sort by %s: first screen %.3f s, full order %.3f s (%lld rows), peak %.0f MB resident\n", column, s,
                 full, global->page().mDataQuery->numRecords, global->mb[fullName + " peak"]);
-    return s;
-}
-
+    return {s, full};
+}
+
+// A round: the tool's sort, the peer's ORDER BY window, then the click. The window is the one
+// next to the click: the first screen is the shorter of the click's two times, so a change
+// of the machine's speed just before it weighs more.
 void BM_PanelSort(benchmark::State& state) {
     run(state, "sort", [] {
+        showInFull();
         const double tool = toolSort();
         global->keep("tool sort", tool);
-        const double first = sortToPaint("price", "sort full order");
-        const double full = global->lastFull;
-        std::printf("round: the tool's sort %.3f s, full order %.2f x it\n", tool, full / tool);
-        sortRounds.push_back(full / std::max(1e-9, tool));
-        return first;
+        const double peer = peerSortWindow();
+        const SortTimes click = sortToPaint("price", "sort full order");
+        rounds.sortPeer.add(peer, click.first);
+        rounds.sortTool.add(tool, click.full);
+        std::printf("round: the peer's window %.3f s, first screen %.2f x it; the tool's sort %.3f s, full order "
+                    "%.2f x it\n",
+                    peer, rounds.sortPeer.ratios.back(), tool, rounds.sortTool.ratios.back());
+        return click.first;
     });
 }
 
 void BM_PanelIndexedSort(benchmark::State& state) {
-    run(state, "indexed sort", [] { return sortToPaint("qty", "indexed sort full order"); });
+    run(state, "indexed sort", [] {
+        showInFull();
+        return sortToPaint("qty", "indexed sort full order").first;
+    });
 }
 
 void BM_PanelFilter(benchmark::State& state) {
@@ -247,7 +285,11 @@
     f.sql = FilterRows::ConditionSql(f.column, f.conditiontag, f.sqlpattern);
     FilterRows::Insert(dbm, f);
     run(state, "filter", [] {
+        const double peer = peerFilterWindow();
         const double s = openToPaint(QStringLiteral("t"));
+        rounds.filterPeer.add(peer, s);
+        std::printf("round: the peer's filtered window %.4f s, first screen %.2f x it\n", peer,
+                    rounds.filterPeer.ratios.back());
         global->fill();
         std::printf("filter: first screen %.4f s, %lld rows in all\n", s, global->page().mDataQuery->numRecords);
         return s;
@@ -280,14 +322,13 @@
 // ORDER BY window just before, so that both meet the same load.
 void BM_SortScrollable(benchmark::State& state) {
     run(state, "sort scrollable", [] {
-        const double peer = peerLoop("SELECT rowid, * FROM t ORDER BY price LIMIT 50000 OFFSET 0");
-        global->keep("peer sort window, by turns", peer);
         DataPage& page = global->page();
         if (!page.mDataQuery || page.mDataQuery->Name != QLatin1String("t") || !page.mDataQuery->SortBy.isEmpty())
             openToPaint("t");
         while (page.filling()) QApplication::processEvents();
         InfiniteListBox* grid = global->window->DataListBox();
         grid->SetScrollbarValues(-1, 0);
+        const double peer = peerSortWindow();
         QElapsedTimer t;
         t.start();
         double late = -1;
@@ -309,7 +350,7 @@
         std::printf("sort scrollable: first screen %.3f s, wheel at 1.5 s answered %.3f s late %s, view %s, full "
                     "order %.3f s\n",
                     first, late, sorting ? "while sorting" : "after the sort", moved ? "moved" : "did NOT move", all);
-        scrollableRounds.push_back(first / std::max(1e-9, peer));
+        rounds.scrollable.add(peer, first);
         if (scrolling.first < 0 || first < scrolling.first) scrolling.first = first;
         if (late > scrolling.late) scrolling.late = late;
         ++scrolling.runs;
@@ -321,21 +362,21 @@
     });
 }
 
-BENCHMARK(BM_PeerWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerSortWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerFilterWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelOpenSmall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelOpen)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSort)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelIndexedSort)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelFilter)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortScrollable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A ratio's goal, judged by the median of its rounds; skipped when none ran.
+void roundsGoal(const std::string& what, const Goals::ByTurns& turns, double limit) {
+    Goals::atMost(what + " (median of " + std::to_string(turns.ratios.size()) + " rounds by turns)", turns.ratio(),
+                  limit, "x");
+}
+
 void scrollingGoals(const Fixture&) {
     const double first = scrolling.first < 0 ? Goals::kNotMeasured : scrolling.first;
-    Goals::atMost("sort through the event loop: first screen / the peer's ORDER BY window (median of " +
-                      std::to_string(scrollableRounds.size()) + " rounds by turns)",
-                  Goals::median(scrollableRounds), 1.0, "x");
+    roundsGoal("sort through the event loop: first screen / the peer's ORDER BY window", rounds.scrollable, 1.0);
     Goals::figure("sort through the event loop: first screen", first, "s",
                   "the peer's own first sorted rows were timed by hand on other days, 1.6 s and 2.9-4.1 s");
     Goals::atMost("sort through the event loop: the wheel turn at 1.5 s answered late by",
@@ -350,40 +391,33 @@
         const auto it = f.best.find(name);
         return it == f.best.end() ? -1.0 : it->second;
     };
-    auto ratio = [&](const char* a, const char* b) {
-        const double x = seconds(a), y = seconds(b);
-        return x < 0 || y <= 0 ? -1.0 : x / y;
-    };
     auto mb = [&](const std::string& name) {
         const auto it = f.mb.find(name);
         return it == f.mb.end() ? -1.0 : it->second;
     };
     std::printf("\nbest of each (seconds):\n");
     for (const auto& [name, s] : f.best) std::printf("  %-24s %8.3f\n", name.c_str(), s);
+    std::printf("below, seconds are the best of each side and every x is the median round's:\n");
     std::printf("open:    %.3f s to the first screen (goal <= 0.1); %.2f x the 10,000-row table (goal <= 2); "
                 "%.2f x the peer's window %.3f s (goal <= 0.4)\n",
-                seconds("open"), ratio("open", "open small"), ratio("open", "peer window"), seconds("peer window"));
+                seconds("open"), rounds.openSmall.ratio(), rounds.openPeer.ratio(), seconds("peer window"));
     std::printf("sort:    %.3f s to the first screen, %.2f x the peer's ORDER BY window %.3f s (goal <= 1.0); full "
                 "order %.3f s, the tool's sort %.3f s (best of each), %.2f x it by the median round (goal <= 1.2); "
                 "peak %.0f MB resident\n",
-                seconds("sort"), ratio("sort", "peer sort window"), seconds("peer sort window"),
-                seconds("sort full order"), seconds("tool sort"), Goals::median(sortRounds), mb("sort full order peak"));
+                seconds("sort"), rounds.sortPeer.ratio(), seconds("peer sort window"), seconds("sort full order"),
+                seconds("tool sort"), rounds.sortTool.ratio(), mb("sort full order peak"));
     std::printf("indexed: %.3f s to the first screen, full order %.3f s\n", seconds("indexed sort"),
                 seconds("indexed sort full order"));
     std::printf("filter:  %.4f s to the first screen, %.2f x the peer's filtered window %.4f s (goal <= 1.0)\n",
-                seconds("filter"), ratio("filter", "peer filter window"), seconds("peer filter window"));
+                seconds("filter"), rounds.filterPeer.ratio(), seconds("peer filter window"));
     std::printf("memory:  %.0f MB resident after every row id of t (goal <= 100)\n", mb("full list rss"));
     const auto measured = [](double v) { return v < 0 ? Goals::kNotMeasured : v; };
     Goals::atMost("open: first screen", measured(seconds("open")), 0.1, "s");
-    Goals::atMost("open: first screen / the 10,000-row table's", measured(ratio("open", "open small")), 2, "x");
-    Goals::atMost("open: first screen / the peer's window", measured(ratio("open", "peer window")), 0.4, "x");
-    Goals::atMost("sort: first screen / the peer's ORDER BY window", measured(ratio("sort", "peer sort window")), 1.0,
-                  "x");
-    Goals::atMost("sort: full order / the tool's sort (median of " + std::to_string(sortRounds.size()) +
-                      " rounds by turns)",
-                  Goals::median(sortRounds), 1.2, "x");
-    Goals::atMost("filter: first screen / the peer's filtered window", measured(ratio("filter", "peer filter window")),
-                  1.0, "x");
+    roundsGoal("open: first screen / the 10,000-row table's", rounds.openSmall, 2);
+    roundsGoal("open: first screen / the peer's window", rounds.openPeer, 0.4);
+    roundsGoal("sort: first screen / the peer's ORDER BY window", rounds.sortPeer, 1.0);
+    roundsGoal("sort: full order / the tool's sort", rounds.sortTool, 1.2);
+    roundsGoal("filter: first screen / the peer's filtered window", rounds.filterPeer, 1.0);
     Goals::atMost("memory after every row id", measured(mb("full list rss")), 100, "MB");
 }
 
